The statistics overlay shows only draw calls and vertices, so it does not tell how well a scene batches, although the renderer also counts the queued commands. The figures are also inflated: they are taken after the whole frame is flushed, so they include what the overlay's own text costs, which distorts small scenes most. The overlay should also show the command count and the average number of commands per draw call, and its figures should cover the scene without the overlay. A frame without draw calls must still read sensibly. The draws and vertices line should stay at the bottom.

At present `endFrame` prints `lastStats_.drawCalls` and `lastStats_.vertices` into the label, visits the label so that it is drawn on top, flushes with `renderer_.endFrame()` and then copies `renderer_.stats()` into `lastStats_`. Two things are missing for anyone who uses the overlay to judge batching. `RenderStats` also has a `commands` count, which is copied but never shown. And the copy is made after the label itself has been flushed, so each displayed figure contains the label's own draw calls and vertices.

The second point matters more once a ratio is shown. Suppose a scene queues 40 commands that flush as 5 draw calls with 800 vertices, and the label adds 2 commands, 2 draw calls and 200 vertices for its outline and text. Today the next frame reads "draws 7  vertices 1000". A ratio taken from those totals would be 42 over 7, or 6.0, while the scene really achieves 8.0. With the change the overlay reads "commands 40  per draw 8.0" above "draws 5  vertices 800".

Separating the scene from the label needs care, because the counters move at different times. `Renderer` increments `commands` while a quad is being queued, as its inline path for extending a run shows, and I take it that the other queueing paths do the same. Draw calls and vertices are only known when batches are submitted. So I read the command count just before the label adds anything, and take the other two during the flush, at the point where the scene is finished and the label has not started.

`addCallback` gives exactly that point: it runs a function at its place in the flushed order, after the draws before it have been made. I queue the callback at the same maximum global z as the label and before the label's visit, so the tie is resolved by queueing order and the callback runs first. The command count is read before the callback is queued, so it does not matter whether the renderer counts callbacks as commands. The callback captures `this` and runs inside `renderer_.endFrame()`, so no lifetime problem arises.

The other way the code suggests is to flush the scene and then draw the label in a second renderer frame. But `beginFrame` restarts the statistics from zero, so anyone reading `renderer().stats()` after the frame would then find only the label's figures. With the callback, those statistics still cover the whole frame, label included. There is one small cost: if the scene's last draw uses the same font atlas page as the label, the two could have shared a draw call, and the callback now separates them. That can add a draw call while the overlay is on, but it also keeps the scene's count from being blurred by the merge.

When no label is shown, the whole frame belongs to the scene, so `lastStats_` is still copied from `renderer_.stats()` after the flush. An overlay switched on between frames therefore starts with correct figures from the frame before. When a label is shown, that copy has to be skipped, since it would overwrite what the callback recorded.

The ratio needs a case for zero draw calls, which occurs on the very first frame, when `lastStats_` is still zero, and on any empty scene. Dividing there would print "nan" or "inf", so the text shows a dash instead: "commands 0  per draw -" above "draws 0  vertices 0". I put the new line above the existing one because the label is anchored at its lower-left corner, so the draws and vertices line stays at the bottom where people already look for it. The text gets its own small function, which keeps `endFrame` about the order of the steps.

A test should draw a fixed scene with the overlay on for two frames and check that the lower-left corner still shows ink, and that hiding the overlay gives back the plain picture. It should also check that `renderer().stats()` still counts the label's draws, since only the displayed figures leave them out. The opening comment of the file says that the figures are recorded after the flush, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Brackets a stage frame on a render view. `beginFrame` makes the view current, clears the whole
  * framebuffer and starts the renderer on the stage's viewport; the stage then queues its nodes;
- * `endFrame` adds the statistics label, flushes, records the figures, serves the screenshots and
- * swaps. Screenshot requests wait in `screenshots_` until the next `endFrame`.
+ * `endFrame` adds the statistics label, flushes and records the scene's figures (without what the
+ * label itself costs), serves the screenshots and swaps. Screenshot requests wait in `screenshots_`
+ * until the next `endFrame`.
  */
 #include "engine/render/StageRenderer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +19,24 @@
 #include "engine/scene/Stage.h"
 
 namespace brisk {
+
+namespace {
+
+// The overlay's two lines. Commands per draw call tell how well the scene batches: the higher, the
+// more queued draws share one call.
+std::string statsText(const RenderStats& stats) {
+    // A frame without draw calls has no average.
+    char perDraw[32] = "-";
+    if (stats.drawCalls > 0) {
+        std::snprintf(perDraw, sizeof(perDraw), "%.1f", static_cast<double>(stats.commands) / stats.drawCalls);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "commands %u  per draw %s\ndraws %u  vertices %u", stats.commands, perDraw,
+                  stats.drawCalls, stats.vertices);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<StageRenderer> StageRenderer::create(RenderView& view) {
     // The context must be current before the renderer is initialised, as that set-up works in it.
@@ -70,14 +90,22 @@
 void StageRenderer::endFrame() {
     if (statsLabel_) {
         // Last of all, above everything: the figures of the frame before (this one is still queued).
-        char text[96];
-        std::snprintf(text, sizeof(text), "draws %u  vertices %u", lastStats_.drawCalls, lastStats_.vertices);
-        statsLabel_->setString(text);
-        statsLabel_->setGlobalZOrder(std::numeric_limits<float>::max());
+        const float top = std::numeric_limits<float>::max();
+        statsLabel_->setString(statsText(lastStats_));
+        // The label's own cost stays out of the figures. Commands are counted as they are queued, so
+        // the scene's are read now; draw calls and vertices are counted in the flush, so a callback
+        // queued just before the label reads them once the scene is drawn.
+        const std::uint32_t sceneCommands = renderer_.stats().commands;
+        renderer_.addCallback(top, [this, sceneCommands](Renderer& renderer) {
+            lastStats_ = renderer.stats();
+            lastStats_.commands = sceneCommands;
+        });
+        statsLabel_->setGlobalZOrder(top);
         statsLabel_->visit(&renderer_, Mat4::identity(), kVisitTransformDirty);
     }
     renderer_.endFrame();
-    lastStats_ = renderer_.stats();
+    // Without a label the whole frame is the scene's; with one, the callback has recorded it.
+    if (!statsLabel_) lastStats_ = renderer_.stats();
     // Taken out of the member first, because a `done` callback may request another screenshot;
     // that one waits for the next frame instead of growing the list being walked.
     std::vector<Screenshot> pending = std::move(screenshots_);
